CreateNode can append several elements of one name under the same parent, but paths and key names reach only the first of them, so a list of repeated sections or values cannot be used. Let a path part or key carry a 1-based position, as in /a/x[2] or Item[3], for opening, checking, reading, writing and deleting. Opening with CanCreate, or writing, should add the siblings missing before that position. CurrentLocationPath should stay right when an earlier sibling is deleted. Plain names must behave as today, and CreateNode still takes a plain tag name.

CreateNode appends an element even when one of that name already exists, and its comment says that lookups by name keep finding the first. Every lookup involved here bears that out. NodeExists and OpenNode take firstChildElement(part) for each path part, and ChildNodeByName, DeleteNode and writeValue take firstChildElement(TagName). The class can therefore build a list of equally named elements, but it offers no name for the second one.

A caller can get at a later sibling by index through ChildNodes and pass it as ParentNode. That index counts text and comment nodes too, so it is not a position among the elements of one name. It also does nothing for OpenNode, which takes only a path. What is missing is an address, and the natural place for it is inside the path part or key.

I choose the form x[2], counted from 1, because it is the notation XPath uses for the same idea. It also cannot collide with a legitimate key, since square brackets are not allowed in XML names. A plain name means position 1, which is exactly what the lookups do now. Callers such as the calendar settings, which open /File and read plain keys, get the same elements as before.

Take a document where a holds two x elements. Today OpenNode with /a/x[2] and CanCreate false looks for a child whose tag name is literally x[2], finds none and returns false. With CanCreate true it is worse: createElement receives x[2] as a tag name, and the resulting element probably makes the written file unparseable. With the new lines the part splits into the name x and position 2, the second x is found, and nothing is created in either case.

The parsing belongs in one small function, readStep, in the anonymous namespace, with a PathStep holding name and position. Most names end in something other than a closing bracket, so they return at once without touching the regular expression. A part such as x[0], x[] or x[y] is no position, and I leave the whole text as the name, which is how it is treated now. A number too large for an int falls into the same case.

Finding is then a walk: firstChildElement for the name, then nextSiblingElement until the position is reached or the siblings run out. NodeExists, OpenNode, ChildNodeByName, DeleteNode and writeValue all use this one findChild, so they cannot disagree about which element x[2] means. The typed readers and GetNodeType probably all reach their element through ChildNodeByName, so they should gain positions without changes of their own; that still has to be checked.

Creation needs a decision when the position lies beyond the next free one. OpenNode with CanCreate currently never fails, and writeValue returns nothing, so refusing would either change the first or silently lose a value in the second. Appending just one element would put the value at a position other than the one the caller named, and a read with the same key would miss it. So createUpTo appends as many siblings as are needed, and the last one is the element asked for.

For example, writing the integer 7 to Item[3] when one Item exists adds two Item elements. The third gets the text 7 and its Type, and reading Item[3] gives 7. Item[2] exists but has no text and no Type attribute, so a string reader should give an empty text there, while GetNodeType gives 0. Under the present lines the same call makes a single element with the tag name Item[3].

The cost is that a huge position with creation enabled adds that many elements. Positions come from program code counting its own list, so I accept this rather than invent a limit whose breach would need its own error path. Since createUpTo runs at most position times, it also ends when an element cannot be made, for instance for a name that QDom rejects.

DeleteNode with a position removes that element, and a plain name still removes the first. A position that does not exist counts as nothing to delete, so the call returns true and leaves modified_ alone, just as a missing plain name does today.

Deleting brings a new consequence, though. Suppose the current location is /a/x[2]/ and a caller deletes the first x. FCurrentNode still refers to the right element, but that element is now the first x, so the stored path is off by one. A later relative OpenNode would resolve against /a/x[2]/ and go to another sibling or to none. Node and path are meant to change together, as the comment in OpenNode's neighbourhood insists, so the path has to follow.

I handle this with pathOf, which climbs from an element to the root and counts preceding siblings of the same name at each level. DeleteNode calls it after a successful removal, and in the example the path becomes /a/x/. If the current node was itself inside the removed part, the climb never meets the root and pathOf gives an empty string; the path is then kept as it was, which matches the present behaviour. For a location opened by plain names the recomputed path is the same text as before, because each of its elements is the first of its name. Recomputing after each deletion is cheap for a settings tree, and simpler than working out whether the deleted element stood before an ancestor.

CreateNode stays as it is. It takes a name to append, not an address to look up, so a position has no sensible meaning there. Its comment does need rewording, because a later element can now be reached by position. The stored format does not change either: positions live only in the paths and keys that callers pass, and the file holds ordinary repeated elements.

A test should build two x elements under a, write different values below /a/x[1] and /a/x[2], and read both back, also after UpdateFile and a fresh load. It should check that NodeExists is false for /a/x[3], that opening it without CanCreate keeps the location, and that writing Item[3] into an empty section leaves three Item children. It should also delete the first x while /a/x[2] is open and expect CurrentLocationPath to give /a/x/. Finally, plain names should still find, overwrite and delete the first element.

@@ -5,6 +5,9 @@
  * from valueText and convert it, with a fallback when that fails. Typed writers format a text and
  * pass it to writeValue, which replaces the content of the element and records the kind. Changes
  * made by these methods set modified_, and UpdateFile clears it once the new file is committed.
+ * Where an element is looked up, a path part or key may end in a position: x[2] is the second
+ * child element named x, and x alone is the first. DeleteNode can shift positions, so it brings
+ * the current path up to date.
  */
 #include "popups/XMLIniFile.h"
 
@@ -73,6 +76,73 @@
     if (n[0] > 23 || n[1] > 59 || n[2] > 59) return false;
     value = EncodeTime(n[0], n[1], n[2], 0);
     return true;
+}
+
+// One part of a path, or a key: the tag name and the position, from 1, among the child elements of
+// that name.
+struct PathStep {
+    QString name;
+    int position = 1;
+};
+
+// Takes "x[2]" apart into x and 2. Brackets cannot occur in an XML name, so no proper key is
+// mistaken for a position. Anything else, x[0] and x[y] included, is a name as a whole.
+PathStep readStep(const QString& text)
+{
+    PathStep step;
+    step.name = text;
+    if (!text.endsWith(u']')) return step;
+    static const QRegularExpression form(QStringLiteral("\\A([^\\[\\]]+)\\[([0-9]+)\\]\\z"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return step;
+    bool ok = false;
+    const int position = m.captured(2).toInt(&ok);
+    if (!ok || position < 1) return step;
+    step.name = m.captured(1);
+    step.position = position;
+    return step;
+}
+
+// The child element a step stands for; a null element when there are fewer of that name.
+QDomElement findChild(const QDomNode& parent, const PathStep& step)
+{
+    QDomElement e = parent.firstChildElement(step.name);
+    for (int i = 1; i < step.position && !e.isNull(); ++i)
+        e = e.nextSiblingElement(step.name);
+    return e;
+}
+
+// Like findChild, but appends elements of that name until the position is reached. With one x
+// present, x[3] adds two; the one in between stays empty and has no "Type".
+QDomElement createUpTo(QDomDocument& document, QDomNode parent, const PathStep& step)
+{
+    QDomElement e;
+    for (int i = 1; i <= step.position; ++i) {
+        QDomElement next = i == 1 ? parent.firstChildElement(step.name) : e.nextSiblingElement(step.name);
+        if (next.isNull()) next = parent.appendChild(document.createElement(step.name)).toElement();
+        e = next;
+    }
+    return e;
+}
+
+// The absolute path of an element, with a position only where it is not the first of its name. An
+// element that is no longer below root gives an empty string.
+QString pathOf(const QDomElement& element, const QDomElement& root)
+{
+    QString path = QStringLiteral("/");
+    for (QDomElement e = element; e != root; e = e.parentNode().toElement()) {
+        if (e.isNull()) return QString();
+        QString step = e.tagName();
+        int position = 1;
+        QDomElement before = e.previousSiblingElement(e.tagName());
+        while (!before.isNull()) {
+            ++position;
+            before = before.previousSiblingElement(e.tagName());
+        }
+        if (position > 1) step += u'[' + QString::number(position) + u']';
+        path = u'/' + step + path;
+    }
+    return path;
 }
 
 // Copies an element with its attributes and subtree, depth first. Child nodes other than elements,
@@ -156,13 +226,14 @@
     return parts.isEmpty() ? QStringLiteral("/") : u'/' + parts.join(u'/') + u'/';
 }
 
-// Follows the first child of each name and does not come back to try a later sibling of the same
-// name. The current node is not moved, and "/" has no parts, so it exists.
+// Follows the one child each part stands for, the first of its name unless the part has a position,
+// and does not come back to try another sibling. The current node is not moved, and "/" has no
+// parts, so it exists.
 bool TXMLIniFile::NodeExists(const QString& LocationPath) const
 {
     QDomElement e = FRootNode;
     for (const QString& part : ResolvePath(LocationPath).split(u'/', Qt::SkipEmptyParts)) {
-        e = e.firstChildElement(part);
+        e = findChild(e, readStep(part));
         if (e.isNull()) return false;
     }
     return true;
@@ -173,13 +244,13 @@
     const QString path = ResolvePath(LocationPath);
     QDomElement e = FRootNode;
     for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
-        QDomElement child = e.firstChildElement(part);
+        const PathStep step = readStep(part);
+        QDomElement child = findChild(e, step);
         if (child.isNull()) {
             // Leaves before the current node and path are assigned, so a failed open keeps the
             // previous location.
             if (!CanCreate) return false;
-            child = FXML.createElement(part);
-            e.appendChild(child);
+            child = createUpTo(FXML, e, step);
             modified_ = true;
         }
         e = child;
@@ -197,8 +268,9 @@
     return ParentNode.isNull() ? QDomNode(FCurrentNode) : ParentNode;
 }
 
-// Appends a new element even when one of that name exists; lookups by name keep finding the first.
-// The current node does not change.
+// Appends a new element even when one of that name exists; lookups by the plain name keep finding
+// the first, and a position reaches the others. TagName itself is a plain name here, without a
+// position. The current node does not change.
 bool TXMLIniFile::CreateNode(const QString& TagName, const QDomNode& ParentNode)
 {
     QDomNode parent = parentOf(ParentNode);
@@ -211,11 +283,15 @@
 bool TXMLIniFile::DeleteNode(const QString& TagName, const QDomNode& ParentNode)
 {
     QDomNode parent = parentOf(ParentNode);
-    const QDomElement child = parent.firstChildElement(TagName);
+    const QDomElement child = findChild(parent, readStep(TagName));
     // Nothing to delete counts as success and does not mark the document as changed. With several
-    // children of that name, one call removes only the first.
+    // children of that name, one call removes only the first, or the one at the given position.
     if (child.isNull()) return true;
     if (parent.removeChild(child).isNull()) return false;
+    // Later siblings of that name move up by one. With /a/x[2]/ open and the first x deleted, the
+    // current node is now /a/x/. A current node that went with the child keeps its old path.
+    const QString path = pathOf(FCurrentNode, FRootNode);
+    if (!path.isEmpty()) FCurrentLocationPath = path;
     modified_ = true;
     return true;
 }
@@ -253,7 +329,7 @@
 
 QDomElement TXMLIniFile::ChildNodeByName(const QString& TagName, const QDomNode& ParentNode) const
 {
-    return parentOf(ParentNode).firstChildElement(TagName);
+    return findChild(parentOf(ParentNode), readStep(TagName));
 }
 
 // ---- values ----
@@ -272,10 +348,11 @@
                              const QDomNode& ParentNode)
 {
     QDomNode parent = parentOf(ParentNode);
-    QDomElement child = parent.firstChildElement(TagName);
-    // The first child of that name is reused, so writing a key again does not add a second
-    // element.
-    if (child.isNull()) child = parent.appendChild(FXML.createElement(TagName)).toElement();
+    const PathStep step = readStep(TagName);
+    QDomElement child = findChild(parent, step);
+    // The child the key stands for is reused, so writing a key again does not add a second
+    // element. A position past the last one is filled up to, so the same key reads the value back.
+    if (child.isNull()) child = createUpTo(FXML, parent, step);
     // All content goes, nested elements included, so a key that is also used as a section loses
     // what is below it.
     while (child.hasChildNodes())
